When an XML file is refused because it is not UTF-8 or because it holds a NUL character, the reason says only that. In a long job file or page record, the user then has to hunt for one bad byte. Both reasons should also give the line where the first offending byte sits, counted as a text editor counts lines, with the present wording kept in front.

The two refusals test the whole of `bytes` and then return a fixed phrase. `isWellFormedUtf8` answers only true or false, so the place of the malformed sequence is never known here. For the NUL, `bytes.find('\0')` does compute the offset, but it is compared with `npos` and thrown away. A single Latin-1 letter pasted into a large UTF-8 file therefore gives the same bare message as a file that is in another encoding from its first byte.

The line has to be counted on `bytes` as read, because both checks return before `text` even exists. That means handling the line ends myself: LF, CR LF and a lone CR must each count as one. The header says that line ends become line feeds, so this count also agrees with the lines of the text that TinyXML gets. I count an LF always and a CR only when no LF follows it. Looking at the byte after a CR is safe, since the scan stops before the offending offset, and that offset is at most the size of the string.

To find the malformed sequence I use `textenc::isLegalUtf8Sequence`, which accepts exactly one character of a matching length. At each position I try lengths 1 to 4, move on by the one that is legal, and stop where none is. The alternative is `utf8ToUtf32`, which leaves `src` on the character it cannot convert, but it needs a target buffer and a resume loop for output that nobody wants. I keep `isWellFormedUtf8` as the test that decides, so which files are refused does not change, and the search runs only for a file that is already refused. A character cut off by the end of the file needs a length check before the call, so that the call never gets a range beyond the string.

Take `<a>\r\n<b>\xE9</b>`. Today it gives "The file is not UTF-8 text". The byte 0xE9 at offset 8 starts a three-byte character, but `<` follows it, so no length is legal there. One CR LF comes before it, and the new reason is "The file is not UTF-8 text (line 2)". Likewise `<a>\n\n` followed by a NUL gives "The file holds a NUL character" today and "The file holds a NUL character (line 3)" afterwards.

Callers such as `Job.cpp` and `PagesXML.cpp` keep the returned string as the failure, and I expect that they only test it for being empty and report it. Any comparison with the full old phrases still has to be checked; a comparison by prefix keeps working. Tests should pin down both messages with each of the three kinds of line end, a bad byte on line 1, and a truncated character at the very end of the file.

@@ -63,6 +63,38 @@
     return deepest;
 }
 
+namespace {
+
+// The offset of the first character that is not well-formed UTF-8, or the size when all are.
+// Example: "ab\xE9z" gives 2.
+size_t malformedUtf8At(const std::string& bytes) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t i = 0, length = 1;
+    // A character has 1 to 4 bytes, and only the length that its lead byte asks for is legal.
+    while (i < bytes.size() && length <= 4) {
+        if (i + length <= bytes.size() &&
+            textenc::isLegalUtf8Sequence(data + i, static_cast<int>(length))) {
+            i += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return i;
+}
+
+// The line, from 1, that holds the byte at offset. LF, CR LF and a lone CR each end one line.
+size_t lineAt(const std::string& bytes, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF is passed over, as its LF is counted.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string loadXmlFile(TiXmlDocument& document, const std::string& path) {
     struct stat status;
     // A directory, device or pipe has no end to read up to.
@@ -86,9 +118,13 @@
     if (failed) return "Failed to read file";
     if (bytes.size() > kMaxXmlFileBytes)
         return "The file is larger than " + std::to_string(kMaxXmlFileBytes >> 20) + " MB";
-    if (!isWellFormedUtf8(bytes)) return "The file is not UTF-8 text";
+    if (!isWellFormedUtf8(bytes))
+        return "The file is not UTF-8 text (line " +
+               std::to_string(lineAt(bytes, malformedUtf8At(bytes))) + ")";
     // Parse below takes the text as a C string, so a NUL would cut it short.
-    if (bytes.find('\0') != std::string::npos) return "The file holds a NUL character";
+    size_t nul = bytes.find('\0');
+    if (nul != std::string::npos)
+        return "The file holds a NUL character (line " + std::to_string(lineAt(bytes, nul)) + ")";
     if (elementDepth(bytes, kMaxXmlDepth) > kMaxXmlDepth)
         return "Elements nest deeper than " + std::to_string(kMaxXmlDepth) + " levels";
     std::string text;
